The tests check that samples added while the dictionary is being retrained are not lost, but every writer there is a thread of the test process. The user's folder promises the same between separate processes, as when Quilby runs twice, and nothing here exercises that promise. A lock that only holds inside one process would pass. We want a test where separate processes add samples and train at the same moment on one folder. For both the thread and the process case, the test should also confirm which samples survived and in what order, not just how many.

The concurrency test starts three `std::thread` objects on one `TDicoPersonnel`: two add samples under the values "x" and "y", and the third trains five times. Once they are joined, it checks the number of samples, loads the dictionary and looks for leftover files. Everything happens in a single process, so the test says nothing about a second process using the same folder.

That matters because the program makes the stronger promise: the lock files in the folder keep writers apart both between threads and between processes. If those locks were replaced by a `std::mutex`, the thread test would still pass, while two running copies of Quilby could overwrite each other's samples. Since every addition rewrites the samples file whole, the loss would be silent: the later rename simply wins.

A small case shows the hazard. Suppose the file holds five samples and two unsynchronised processes each read it. One writes those five plus its "x", the other writes the same five plus its "y", and whichever renames last leaves six samples instead of seven. With 40 additions from each writer, one such collision leaves 79 samples instead of 80. The present test would catch the wrong count, but only if the writers were processes, and they are not.

The count is also weaker than it looks. `EXPECT_EQ(Lus.size(), 2u * Nombre)` accepts 80 samples even if one "x" stroke were written twice and another were missing. Yet the strokes already carry the evidence needed: the ordinate of the first point is `10 + i`, so the stroke of rank 0 starts at (10, 10) and the stroke of rank 7 at (10, 17). If rank 7 were lost and rank 6 doubled, today's check would still see 80. Comparing the points in rank order finds (10, 16) where (10, 17) is expected, and fails.

I can demand the order as well as the set. A writer calls `AjouterEchantillon` one rank after another, and each call appends to the file. The two writers may interleave in any way, but within one value the ranks must rise. So the check walks the loaded samples once for "x" and once for "y", compares each with the stroke of the next rank, and then requires the final rank to equal the number of additions. It assumes nothing about how "x" and "y" mix.

Both tests need exactly these checks, so I put them in one function, together with the existing ones on the dictionary and on the names in the folder. The stroke of a given rank also gets its own function, since writer and checker must agree on it to the pixel. The thread test keeps its count, its dictionary check and its leftover check, and gains the comparison of each stroke. Its threads are still joined before any fatal assertion can run.

For the processes, the file already has most of what is needed inside `DansUnEspaceDeMontage`: a pipe, a fork, a report sent as text, a mark for success, and an `_exit` that leaves the fixture's folder alone. Its shape is the obstacle. It forks, reads to the end and waits before returning, so two calls can only run one after the other. Processes started that way would never compete.

I therefore separate starting a child from waiting for it. `Lancer` forks and returns at once with the process id and the reading end of the pipe, and `Attendre` collects the report later. `DansUnEspaceDeMontage` becomes the two in sequence and keeps its signature and its three outcomes: an empty report, a text, or no value when the machine grants no namespace. I prefer this to a second fork helper written for one test, because the care about exceptions and silent crashes would otherwise exist twice and drift apart.

The new children have no need of a mount namespace, and asking for one would make the test skip on machines that refuse it. A boolean tells `Lancer` whether to set one up. It has to guard all three steps: the `unshare`, the writing of the id maps, and the remount of "/" as private. The last one matters most, because run as root without a namespace of its own, that mount would act on the machine's real mount tree.

Having several children alive also exposes a case that is tolerable today. When `fork` fails, `Enfant` is -1, the parent reads the end of the pipe and calls `waitpid(-1, ...)`. With no other child this only produces the vague message that the child said nothing, with status 0. With siblings running, the same call waits for any of them and reaps the wrong one. So `Lancer` treats a failed fork explicitly: it closes both pipe ends and carries the system's message, which `Attendre` returns as the report.

The pipes need the same attention. A read returns 0 only when every copy of the write end is closed, and a child inherits whatever its parent holds open at the time of the fork. `Lancer` closes the parent's write end before it returns, so a child started later cannot inherit it and hold an earlier report open. Later children do inherit the earlier reading ends, which is harmless, since an extra reader that never reads neither delays end of file nor consumes data.

Starting the children one by one is not enough to make them overlap, because the first could finish its 40 additions before the second exists. I use one more pipe as a starting gate. Each child closes its copy of the write end and then blocks in `read`. The parent closes its own copy only after starting all of them, so the end of file reaches them once every child has been started and has let go of its copy. No sleep is involved and no timing is guessed.

gtest assertions in a child cannot report to the parent, so the children collect their faults in `TConstat`, as the mount scenarios do. The training child also requires `LignesAbimees` to be empty on every pass, which would reveal a samples file read while half written by another process. Each message names the writer and the rank, or the training pass, so a failure points to a precise call.

What the new test pins down is that all three processes succeed, that the 40 strokes of each value are present and in order, that the dictionary loads, and that only the expected files remain. The folder does not exist at the start, so creating it is part of the race too. I set no expectation on the content of the trained dictionary, because it depends on how many samples the last training happened to read. The cost is modest: the number of additions and trainings matches the thread test, with the same reduced redrawings.

@@ -334,15 +334,47 @@
     EXPECT_TRUE(Liste.EstVide());
 }
 
+// How many samples each writer adds in the two tests of simultaneous writers.
+constexpr int AjoutsParEcrivain = 40;
+
+// The ordinate changes with the rank, so the samples of one writer are all different strokes.
+TGeste TraitNumero(const char* Valeur, int Rang) {
+    return {Valeur, {{10, 10 + Rang}, {90, 50}}, 0};
+}
+
+// The folder after a writer of "x" and a writer of "y": every sample once, those of one writer in
+// the order it added them, a dictionary that is whole and no working file.
+void VerifierRienDePerdu(const TDicoPersonnel& Perso) {
+    std::vector<TGeste> Lus;
+    ASSERT_TRUE(Perso.ChargerEchantillons(Lus));
+    EXPECT_EQ(Lus.size(), 2u * AjoutsParEcrivain);
+    for (const char* Valeur : {"x", "y"}) {
+        int Rang = 0;
+        for (const TGeste& Lu : Lus) {
+            if (Lu.Valeur != Valeur)
+                continue;
+            EXPECT_EQ(Lu.Points, TraitNumero(Valeur, Rang).Points) << Valeur << " " << Rang;
+            ++Rang;
+        }
+        EXPECT_EQ(Rang, AjoutsParEcrivain) << Valeur;
+    }
+    TListeDico Liste;
+    EXPECT_TRUE(Perso.ChargerDico(Liste));
+    // Any other name is a leftover, such as a working file that was never moved into place. The
+    // two locks stay on purpose.
+    const std::set<std::string> Attendus{"echantillons.txt", "Quilby.dico", "Quilby.dico.precedent",
+                                         ".verrou-echantillons", ".verrou-dico"};
+    for (const std::string& Nom : Noms(Perso.Dossier()))
+        EXPECT_TRUE(Attendus.count(Nom)) << "laissé : " << Nom;
+}
+
 // Two threads add samples while a third trains again and again: every sample
 // is in the file at the end, and the dictionary is whole.
 TEST_F(DicoPersonnel, DesAjoutsEtDesApprentissagesEnParallelleNePerdentRien) {
     const TDicoPersonnel Perso(Dossier());
-    constexpr int Nombre = 40;
     auto Ajouter = [&](const char* Valeur) {
-        // The ordinate changes with i, so the samples of one thread are all different strokes.
-        for (int i = 0; i < Nombre; ++i)
-            EXPECT_TRUE(Perso.AjouterEchantillon({Valeur, {{10, 10 + i}, {90, 50}}, 0}));
+        for (int i = 0; i < AjoutsParEcrivain; ++i)
+            EXPECT_TRUE(Perso.AjouterEchantillon(TraitNumero(Valeur, i)));
     };
     // The trainings read the samples and replace the dictionary while both other threads are
     // adding, so a reading that met a half-written line would show up as a failure here.
@@ -356,30 +388,33 @@
     Un.join();
     Deux.join();
     Apprentissage.join();
-    std::vector<TGeste> Lus;
-    ASSERT_TRUE(Perso.ChargerEchantillons(Lus));
-    EXPECT_EQ(Lus.size(), 2u * Nombre);
-    TListeDico Liste;
-    EXPECT_TRUE(Perso.ChargerDico(Liste));
-    // Any other name is a leftover, such as a working file that was never moved into place. The
-    // two locks stay on purpose.
-    const std::set<std::string> Attendus{"echantillons.txt", "Quilby.dico", "Quilby.dico.precedent",
-                                         ".verrou-echantillons", ".verrou-dico"};
-    for (const std::string& Nom : Noms(Dossier()))
-        EXPECT_TRUE(Attendus.count(Nom)) << "laissé : " << Nom;
-}
-
-// Runs `Scenario` in a child process with a mount namespace of its own (and a
-// user namespace when not root), where it may mount a small file system over
-// a folder. Returns the child's report, empty when all its checks held, or
-// nothing when this machine gives no such namespace.
-std::optional<std::string> DansUnEspaceDeMontage(const std::function<std::string()>& Scenario) {
+    VerifierRienDePerdu(Perso);
+}
+
+// A child process at work, to be given once to Attendre.
+struct TEnfant {
+    pid_t Pid;
+    int Tube;           // where its report is read
+    std::string Erreur; // why it could not be started, empty when it was
+};
+
+// Starts `Scenario` in a child process and returns at once, so that several
+// children can work together. With `Montages`, the child has a mount namespace
+// of its own (and a user namespace when not root).
+TEnfant Lancer(const std::function<std::string()>& Scenario, bool Montages) {
     int Tube[2];
     if (::pipe(Tube) != 0)
-        return "pipe: " + std::string(std::strerror(errno));
+        return {-1, -1, "pipe: " + std::string(std::strerror(errno))};
     // The child has a single thread, which unshare demands for a new user namespace, and its
     // mounts cannot touch the test process.
     const pid_t Enfant = ::fork();
+    if (Enfant < 0) {
+        // Told here, because waitpid would take -1 to mean any child, such as another at work.
+        const std::string Erreur = "fork: " + std::string(std::strerror(errno));
+        ::close(Tube[0]);
+        ::close(Tube[1]);
+        return {-1, -1, Erreur};
+    }
     if (Enfant == 0) {
         ::close(Tube[0]);
         // Sends the report and ends the child without returning. _exit skips destructors and exit
@@ -396,9 +431,9 @@
         const bool Root = ::geteuid() == 0;
         // The "|" binds tighter than "?:", so root asks for a mount namespace alone and an
         // ordinary user for both: the user namespace is what gives the right to mount.
-        if (::unshare(Root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        if (Montages && ::unshare(Root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
             Dire("\x01");
-        if (!Root) {
+        if (Montages && !Root) {
             // The kernel wants setgroups denied before an ordinary user may write gid_map. Each
             // map line makes the caller root inside: for uid 1000 it is "0 1000 1", meaning id 0
             // here is 1000 outside, for one id.
@@ -408,7 +443,7 @@
         }
         // Made private before the scenario mounts anything, so that its mounts do not spread to
         // the namespace outside.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (Montages && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             Dire("\x01");
         std::string Rapport;
         // An exception that left this function would reach gtest's code in the child, which would
@@ -422,22 +457,31 @@
         // before speaking. The other mark, sent above, says that no namespace could be had.
         Dire(Rapport.empty() ? std::string("\x02") : Rapport);
     }
+    // Closed before another child can be started, which would inherit it and hold the pipe open.
     ::close(Tube[1]);
+    return {Enfant, Tube[0], {}};
+}
+
+// Waits for the end of a child. Returns its report, empty when all its checks
+// held, or nothing when this machine gave it no namespace.
+std::optional<std::string> Attendre(const TEnfant& Enfant) {
+    if (!Enfant.Erreur.empty())
+        return Enfant.Erreur;
     std::string Rapport;
     char Tampon[4096];
-    // read gives 0 only when every write end is closed, which is why the parent closes its own
-    // first. Reading to the end before waitpid matters too: a child blocked on a full pipe would
-    // never finish.
-    for (ssize_t n; (n = ::read(Tube[0], Tampon, sizeof Tampon)) != 0;) {
+    // read gives 0 only when every write end is closed, which is why Lancer closes the parent's.
+    // Reading to the end before waitpid matters too: a child blocked on a full pipe would never
+    // finish.
+    for (ssize_t n; (n = ::read(Enfant.Tube, Tampon, sizeof Tampon)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         Rapport.append(Tampon, static_cast<std::size_t>(n));
     }
-    ::close(Tube[0]);
+    ::close(Enfant.Tube);
     int Statut = 0;
-    ::waitpid(Enfant, &Statut, 0);
+    ::waitpid(Enfant.Pid, &Statut, 0);
     if (Rapport == "\x01")
         return std::nullopt;
     if (Rapport == "\x02")
@@ -458,6 +502,56 @@
             Rapport += Quoi + "\n";
     }
 };
+
+// Runs `Scenario` in a child process that may mount a small file system over a
+// folder, and waits for it. Returns what Attendre returns.
+std::optional<std::string> DansUnEspaceDeMontage(const std::function<std::string()>& Scenario) {
+    return Attendre(Lancer(Scenario, true));
+}
+
+// The same as with threads, between processes, as when Quilby runs twice: a
+// lock that held only inside one process would lose samples here.
+TEST_F(DicoPersonnel, DesProcessusQuiEcriventEnsembleNePerdentRien) {
+    const TDicoPersonnel Perso(Dossier());
+    // The starting gate: reading it gives the end of file once the parent and every child have
+    // closed their write end, so no child works before all are started.
+    int Depart[2];
+    ASSERT_EQ(::pipe(Depart), 0) << std::strerror(errno);
+    auto AuDepart = [&](const std::function<void(TConstat&)>& Travail) {
+        return Lancer(
+            [&] {
+                char Octet;
+                ::close(Depart[1]);
+                (void)!::read(Depart[0], &Octet, 1);
+                TConstat Constat;
+                Travail(Constat);
+                return Constat.Rapport;
+            },
+            false);
+    };
+    auto Ajouter = [&](const char* Valeur) {
+        return AuDepart([&, Valeur](TConstat& Constat) {
+            for (int i = 0; i < AjoutsParEcrivain; ++i)
+                Constat(bool(Perso.AjouterEchantillon(TraitNumero(Valeur, i))),
+                        Valeur + (" : ajout " + std::to_string(i)));
+        });
+    };
+    const TEnfant Un = Ajouter("x"), Deux = Ajouter("y");
+    const TEnfant Apprentissage = AuDepart([&](TConstat& Constat) {
+        for (int i = 0; i < 5; ++i) {
+            const TReapprentissage Appris = Perso.Reapprendre(Modeles, Rapide());
+            // A damaged line would be a samples file read while another process wrote it.
+            Constat(Appris.Resultat && Appris.LignesAbimees.empty(),
+                    "apprentissage " + std::to_string(i));
+        }
+    });
+    ::close(Depart[0]);
+    ::close(Depart[1]);
+    // All three have ended before the folder is judged.
+    for (const TEnfant& Enfant : {Un, Deux, Apprentissage})
+        EXPECT_EQ(Attendre(Enfant), std::string());
+    VerifierRienDePerdu(Perso);
+}
 
 // The state of the folder that a failure must leave as it is.
 struct TEtatDossier {
